Several tests of the program streams check an outcome with a read stream only, so a fault limited to write mode could pass unnoticed. Please cover write streams in these checks as well: arguments given as an array, a program that cannot start, the raw status for an exit code and for a signal, the zero status when SIGCHLD is ignored, inheritance by other programs with and without `e`, and owner mode for a known and an unknown owner. The existing read checks must stay, and the library must not change.

The mode letters of the program streams include `r` for reading a program's output and `w` for writing its input. The two directions keep opposite ends of the pipe in the caller, and they join different standard descriptors in the program. The places I am looking at open or check read streams: they call `ReadStream` or `fgetc`, pass `"r"`, or loop over `"r"` and `"re"`. What they establish about arguments, statuses and inheritance is therefore established for one direction. If the library treated the other end differently, these particular checks would not notice.

I extend the existing tests instead of writing one large write-mode test. Each test already states a rule about the streams, and the write case belongs beside the read case of the same rule. A failure then names the rule that broke. I considered running every test body over both directions in a loop, but most bodies check what the stream returns, and a write stream returns nothing to read. A loop fits only the inheritance test, where the body does not depend on the direction.

For the argument array, the present lines read `zero one` back from the program. In write mode the program's standard output does not reach the caller, so the script has to record what it received somewhere else. I pass the path of a file in `dir_` as one more word, which the shell sees as `$2`, and let the script write `$0`, `$1` and the line it read into that file. Feeding `fed` must leave `zero one fed` there, which shows that the words and the input both arrive.

The program that cannot start is the case that needs the most care. Today `/nonexistent/program` opened with `"r"` gives a stream that reads EOF, and then exit code 127. With `"w"` there is no end of file to observe, so the two facts left are that the stream is returned and that the code is again 127. I must not write to that stream. The child may already be gone, and flushing text into a pipe without a reader would raise SIGPIPE and end the test process. Closing an unused stream has nothing to flush.

The comment above that test says that the stream reads end of file at once, which no longer describes both streams. I reword it so that this applies to a read stream, while the returned stream and code 127 apply to either direction.

For the raw status, the read case expects `3 << 8`, which is 768. For the write stream I let the exit code come from the input: the script runs `read code; exit $code`, and the test feeds `5`. The expected result is `5 << 8`, which is 1280. This is stronger than repeating `exit 3`, because it also requires `VLIBCProcPclose` to deliver the buffered text before it waits. If the text were lost, `code` would be empty and the status would not be 1280.

A write stream should also report death by a signal. The read case uses `kill -9 $$`, and I put `read x` in front of it for the write case. Nothing is fed, so the shell stays in `read` until the stream is closed, and only then kills itself. `WIFSIGNALED` must be true and `WTERMSIG` must give SIGKILL. The shell is thus still alive when the close begins, so the wait has to come after the caller's end of the pipe is closed. Waiting first would hang.

With SIGCHLD ignored, the present lines open `exit 3` for reading and expect 0, because no exit status can be collected. I open a second stream with `"w"` while the signal is still ignored, and I keep its status in a separate variable. Both values are checked after the disposition is restored, as the single value is now. The value -2 keeps its meaning for the second stream too, so a failed open cannot pass for 0. The comment there speaks of one result, and I make that plural.

The inheritance test loops over `"r"` and `"re"`. Adding `"w"` and `"we"` covers the writing end with the same body. The expected value further down probably depends on the second letter of the mode, so I keep `e` in that position. The program runs `read x`, which now waits on the pipe in the two write modes. The other program, started to look at the descriptor, finishes before the stream is closed, because `VLIBCProcExecl` waits for it. It therefore cannot keep the writing end open, and `read` gets its end of input. The comment names `r` and `re`, so I restate it in terms of `e`.

Owner mode needs more preparation. The present lines read what a copied program prints, but a write stream gives no output back. I copy `/bin/sh` into `dir_`, give the copy to user and group 2, and have it run `id -u` and `id -g` into a file. That user probably cannot create files directly in `dir_`, so I add a subdirectory which belongs to it. I name the copy `sh`, so that a shell which chooses its behaviour by its own name still acts as a shell.

The script first copies its input to the file and then appends the two ids. Feeding `fed` must give `fed`, `2` and `2` on separate lines. Plain `"w"` would run the shell under the test's own identity and record other numbers, since the owner test probably runs as root. For the file whose owner has no account, the read case expects no output and code 127. The write case opens the same `unknown` file with `"wp"`, writes nothing and expects 127 again.

These cases together pin down that the status, the argument list, the inheritance rule and the owner rule do not depend on the direction of the stream. The existing read expectations keep their values. No new header is needed, because the scripts use the shell and the same standard calls as before, and the recorded files are read with `ReadAll`. All files lie below `dir_`, which the fixture removes afterwards, so the additions leave nothing behind.

@@ -120,6 +120,19 @@
   EXPECT_EQ(ReadStream(stream), "zero one\n");
   EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 0);
 
+  // The output of a write stream's program is not readable, so the script records its words, and
+  // the line it is fed, in the file that $2 names.
+  const std::string out = (dir_ / "out").string();
+  char *writer_argv[] = {const_cast<char *>("name-for-itself"), const_cast<char *>("-c"),
+                         const_cast<char *>("read x; echo \"$0 $1 $x\" > \"$2\""),
+                         const_cast<char *>("zero"), const_cast<char *>("one"),
+                         const_cast<char *>(out.c_str()), nullptr};
+  stream = VLIBCProcPopenArgv("/bin/sh", "w", writer_argv);
+  ASSERT_NE(stream, nullptr);
+  fputs("fed\n", stream);
+  EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 0);
+  EXPECT_EQ(ReadAll(out), "zero one fed\n");
+
   // The list form puts the path first and stops at the first null.
   stream = VLIBCProcPopen("/bin/echo", "r", "a", "b", nullptr, "c", nullptr);
   ASSERT_NE(stream, nullptr);
@@ -165,13 +178,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A program that cannot start is not an open failure. The stream is returned, reads end of file at
-// once, and the status is exit code 127.
+// A program that cannot start is not an open failure. The stream is returned in either direction,
+// a read stream gives end of file at once, and the status is exit code 127.
 TEST_F(ProcPopen, ProgramThatCannotRunExitsWith127) {
   FILE *stream = VLIBCProcPopen("/nonexistent/program", "r", nullptr);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(fgetc(stream), EOF);
   EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 127);
+
+  // Nothing is written here: the pipe may have no reader left, and SIGPIPE would end the test.
+  stream = VLIBCProcPopen("/nonexistent/program", "w", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 127);
 }
 
 TEST_F(ProcPopen, PcloseGivesTheRawStatus) {
@@ -179,6 +197,18 @@
   ASSERT_NE(stream, nullptr);
   // The status is the raw wait status, with the exit code in the second byte: 3 << 8 = 768.
   EXPECT_EQ(VLIBCProcPclose(stream), 3 << 8);
+  // A write stream gives the same raw forms. The exit code is the number the shell is fed, so the
+  // text must arrive before the wait.
+  stream = VLIBCProcPopen("/bin/sh", "w", "-c", "read code; exit $code", nullptr);
+  ASSERT_NE(stream, nullptr);
+  fputs("5\n", stream);
+  EXPECT_EQ(VLIBCProcPclose(stream), 5 << 8);
+  // Nothing is fed, so read ends only when VLIBCProcPclose closes the stream.
+  stream = VLIBCProcPopen("/bin/sh", "w", "-c", "read x; kill -9 $$", nullptr);
+  ASSERT_NE(stream, nullptr);
+  const int writer_status = VLIBCProcPclose(stream);
+  EXPECT_TRUE(WIFSIGNALED(writer_status));
+  EXPECT_EQ(WTERMSIG(writer_status), SIGKILL);
   // The shell kills itself, so the status reports termination by SIGKILL rather than an exit.
   stream = VLIBCProcPopen("/bin/sh", "r", "-c", "kill -9 $$", nullptr);
   ASSERT_NE(stream, nullptr);
@@ -219,10 +249,13 @@
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
   FILE *stream = VLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
   // The value -2 stands for a failed open so it cannot be taken for 0, and the disposition is
-  // restored before the result is checked.
+  // restored before the results are checked.
   const int status = stream != nullptr ? VLIBCProcPclose(stream) : -2;
+  FILE *writer = VLIBCProcPopen("/bin/sh", "w", "-c", "exit 3", nullptr);
+  const int writer_status = writer != nullptr ? VLIBCProcPclose(writer) : -2;
   sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer_status, 0);
 }
 
 TEST_F(ProcPopen, LaterProgramsDoNotHoldEarlierStreams) {
@@ -243,10 +276,11 @@
   alarm(0);
 }
 
-// With r, the stream's descriptor number is still open in a program started later; with re, it is
-// closed on exec. test -e exits 0 when the descriptor exists and 1 when it does not.
+// Without e, the stream's descriptor number is still open in a program started later; with e, it
+// is closed on exec. This holds in both directions. test -e exits 0 when the descriptor exists and
+// 1 when it does not. In the write modes, read x waits until VLIBCProcPclose closes the stream.
 TEST_F(ProcPopen, StreamIsInheritedByOtherProgramsUnlessKeptCloseOnExec) {
-  for (const char *mode : {"r", "re"}) {
+  for (const char *mode : {"r", "re", "w", "we"}) {
     SCOPED_TRACE(mode);
     FILE *stream = VLIBCProcPopen("/bin/sh", mode, "-c", "read x", nullptr);
     ASSERT_NE(stream, nullptr);
@@ -333,4 +367,23 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadStream(stream), "");
   EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 127);
-}
+  stream = VLIBCProcPopen(unknown.c_str(), "wp", nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 127);
+
+  // A write stream's program runs as the owner too. A copied shell records the text it is fed and
+  // then its ids, in a directory that the owner may write to.
+  const fs::path theirs = dir_ / "theirs";
+  ASSERT_TRUE(fs::create_directory(theirs));
+  ASSERT_EQ(chown(theirs.c_str(), 2, 2), 0);
+  const fs::path shell = dir_ / "sh";
+  fs::copy_file("/bin/sh", shell);
+  ASSERT_EQ(chown(shell.c_str(), 2, 2), 0);
+  const std::string out = (theirs / "out").string();
+  const std::string script = "cat > " + out + "; { id -u; id -g; } >> " + out;
+  stream = VLIBCProcPopen(shell.c_str(), "wp", "-c", script.c_str(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  fputs("fed\n", stream);
+  EXPECT_EQ(ExitCodeOf(VLIBCProcPclose(stream)), 0);
+  EXPECT_EQ(ReadAll(out), "fed\n2\n2\n");
+}
